The opening comment of the CKorChild stress tests says that after each test no descriptors, threads or unreaped processes are left over, but several tests look at only part of that, and the one starting programs from four threads looks at none of it. Please make the comment true, name the exceptions there, and let a failure in the test process itself say what remained. Long runs of refused starts, and of programs still running when their object is destroyed, also need covering, because a small leak there would add up unnoticed in a long-lived service.

The opening comment promises more than the tests keep. It says that after each test there is a check for descriptors, threads and unreaped processes. The test with four threads joins its threads and ends, so it checks none of the three. The test on an old kernel calls `waitpid` but counts neither descriptors nor threads. The test with small descriptor limits compares the number of descriptors and ignores threads and children.

This matters because of how `CKorChild` works. A thread of the library waits for each program and collects it, and the object owns an end handle and up to three pipe ends. Each of these can leak on its own, so a correct descriptor count says nothing about a waiting thread or a dead child.

Take the limits test as a first example. Suppose a start that fails with `EMFILE` closes its pipes but forgets to reap a process it had already forked. The descriptor count then equals `nHandles`, and the present return line gives 0, which is a pass. With the new lines the same comparison succeeds, but the following look finds an unreaped child, so the result is no longer 0.

The second example is the four-thread test under a sanitizer, where `TEST_SCALE` is 20. Each thread then makes 500 / 20 = 25 rounds, which gives 100 refused starts in all. If each lost one descriptor, 100 would stay open, and that fits easily under a common limit of 1024. Today the test passes in that state. With the new check it reports "100 descriptors" after the join.

I want one small class that records the counts when it is constructed and later tells what has been added. I call it `Holdings`, and its `LeftOver()` returns a text that is empty when all is well. A bool would do for the tests inside `ChildProcess`, which can only pass on an exit status. In the test process itself, however, `EXPECT_EQ("", ...)` with a text names the kind of leak at once.

The alternative is to copy the three checks into every test. That is probably how they drifted apart, and each copy would need the same care about timing. A gtest fixture with a `TearDown` is another option, but it runs in the parent, while the limits and the seccomp filter live in a forked process that is gone by then. An ordinary object works in both places.

Timing needs care. A thread that has finished may show in `/proc/self/task` a moment longer, and a state shared with that thread may keep a handle equally long. `LeftOver()` therefore looks repeatedly through `WaitUntil` and returns the last finding. A real leak costs the full patience of 60 seconds, but a passing run normally costs a single look.

Looking repeatedly makes `waitpid` the wrong call for children. With `WNOHANG` it reaps whatever dead child it meets, so the first look would remove the evidence and the second would find nothing. It could also take a status away from the library's thread. `waitid` with `WNOWAIT` leaves the child as it is. It returns -1 when there are no children, and otherwise `si_pid` is 0 when all of them still run, so the text can tell a running child from an unreaped one.

I allow one extra thread, as the file's earlier check on threads does, because a sanitizer's runtime may add one of its own. Descriptors get no such allowance, since the header of `CKorChild` says that the handles are closed by the destructor at the latest. It follows that every object must be destroyed before the look. In the old-kernel test I put `oChild` into an inner scope for this reason, and its checks for `SIGTERM` and for `waitpid` keep their status 4. Leftovers get status 5.

In that test the position of the first count matters too. The many copies of descriptor 1 are made on purpose and stay open, so `oBefore` is constructed after them. Constructed earlier, it would count all of them as leaks.

In the limits test I keep the exact, immediate comparison with `nHandles` and its status 3. `LeftOver()` accepts a lower count and waits for a late one, so using it as a replacement would weaken the test. It runs after that comparison and adds status 4. If something really remains, `ChildProcess::Wait()` may lose patience first and kill the process. The parent then sees -1 instead of 4, and either value fails against the expected 0.

Two long runs are missing as well. For refused starts I use one object and four refusals in turn: a program that does not exist, no arguments, a working directory that does not exist, and `STREAM_STDOUT` for the standard input. The header of `CKorChild` documents `ENOENT` for the first and third and `EINVAL` for the other two. Because the codes alternate, a stale `GetLastError()` from the previous attempt cannot pass for the right answer. A good start at the end shows that the object still works.

The other run destroys objects whose program still sleeps. The destructor is documented to act as `Stop(0)` does, so afterwards there must be no sleeping child, no dead one and no open pipe. Every other round asks for a process group of its own, because signalling a group is probably a separate path. Both runs are divided by `TEST_SCALE`, so they stay affordable under a sanitizer or emulation.

The opening comment has to change along with this. Two tests stay outside the rule: the one on the forked copy of the object, whose subject is that a program is left alone, and the one that mounts a disk over `/proc`, where neither descriptors nor threads can be counted. The comment should name both, so that it says exactly what holds. The library itself needs no change, since the new checks expect only what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Stress and edge tests for CKorChild. They cover many starts in a row and from four threads at
- * once, the object's copy inside a forked process, a kernel made to look old by a seccomp filter,
- * and descriptor limits too small for the pipes. After each, they check that no descriptors,
- * threads or unreaped processes are left over. Tests that change limits, filters or mounts run
- * inside ChildProcess, so the change ends with that process.
+ * Stress and edge tests for CKorChild. They cover many starts in a row, good and refused ones,
+ * starts from four threads at once, programs that the destructor ends, the object's copy inside a
+ * forked process, a kernel made to look old by a seccomp filter, and descriptor limits too small
+ * for the pipes. They check that no descriptors, threads or unreaped processes are left over; only
+ * the test of the forked copy and the one that hides /proc do not. Tests that change limits,
+ * filters or mounts run inside ChildProcess, so the change ends with that process.
  */
 #include "fs/KorChild.h"
 
@@ -38,6 +39,48 @@
     const int nError = std::exchange(errno, 0);
     return !bDone && nError == ESRCH;
 }
+
+/// What this process holds when the object is made, to tell later what is left over. Needs /proc.
+class Holdings
+{
+public:
+    Holdings()
+        : m_nHandles(EntriesOf("/proc/self/fd")), m_nThreads(EntriesOf("/proc/self/task"))
+    {
+    }
+
+    /// What has come since and does not go, in words; empty when nothing is left over. Every
+    /// CKorChild made since must be destroyed before.
+    std::string LeftOver() const
+    {
+        // Polled because a thread, and what it shares with the object, can take a moment to go.
+        std::string strLeft;
+        WaitUntil([&] { return (strLeft = Look()).empty(); });
+        return strLeft;
+    }
+
+private:
+    std::string Look() const
+    {
+        std::string strLeft;
+        const std::ptrdiff_t nHandles = EntriesOf("/proc/self/fd") - m_nHandles;
+        if (nHandles > 0)
+            strLeft += "[" + std::to_string(nHandles) + " descriptors]";
+        // One thread more is no leak: the runtime of a sanitizer may have added its own.
+        const std::ptrdiff_t nThreads = EntriesOf("/proc/self/task") - m_nThreads;
+        if (nThreads > 1)
+            strLeft += "[" + std::to_string(nThreads) + " threads]";
+        // WNOWAIT leaves a dead child as it is, so looking again finds it again. The call fails
+        // when there is no child at all.
+        siginfo_t oInfo = {};
+        if (waitid(P_ALL, 0, &oInfo, WEXITED | WNOHANG | WNOWAIT) == 0)
+            strLeft += oInfo.si_pid == 0 ? "[a running child]" : "[an unreaped child]";
+        return strLeft;
+    }
+
+    std::ptrdiff_t m_nHandles;
+    std::ptrdiff_t m_nThreads;
+};
 
 TEST(KorChildFork, TheProgramsChildIsNotTheForkedProcesss)
 {
@@ -81,8 +124,61 @@
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
 }
 
+TEST(KorChildLoad, RefusedStartsInARowLeaveNothingBehind)
+{
+    const Holdings oBefore;
+    Options oPipes;
+    oPipes.m_eInput = oPipes.m_eOutput = oPipes.m_eError = Options::STREAM_PIPE;
+    Options oNowhere = oPipes;
+    oNowhere.m_strWorkDir = "/no/such/directory";
+    Options oAstray = oPipes;
+    oAstray.m_eInput = Options::STREAM_STDOUT; // allowed for the standard error only
+    // The errors alternate, so that one kept from the attempt before cannot pass for the right one.
+    const struct
+    {
+        std::vector<std::string> m_vecArguments;
+        Options m_oOptions;
+        int m_nError;
+    } aoRefusals[] = {
+        {{"/no/such/program"}, oPipes, ENOENT},
+        {{}, oPipes, EINVAL},
+        {{"/bin/true"}, oNowhere, ENOENT},
+        {{"/bin/true"}, oAstray, EINVAL},
+    };
+    {
+        CKorChild oChild;
+        for (int nRound = 0; nRound < 1000 / TEST_SCALE; ++nRound) {
+            for (const auto& oRefusal : aoRefusals) {
+                ASSERT_FALSE(oChild.Start(oRefusal.m_vecArguments, oRefusal.m_oOptions)) << nRound;
+                ASSERT_EQ(oRefusal.m_nError, oChild.GetLastError()) << nRound;
+            }
+        }
+        // The same object still starts a program after all that.
+        ASSERT_TRUE(oChild.Start({"/bin/true"}, oPipes)) << oChild.GetLastError();
+        ASSERT_TRUE(oChild.Wait(PATIENCE_MS));
+        EXPECT_EQ(0, oChild.GetExitStatus());
+    }
+    EXPECT_EQ("", oBefore.LeftOver());
+}
+
+TEST(KorChildLoad, ProgramsThatTheDestructorEndsLeaveNothingBehind)
+{
+    const Holdings oBefore;
+    Options oOptions;
+    oOptions.m_eInput = oOptions.m_eOutput = oOptions.m_eError = Options::STREAM_PIPE;
+    for (int nStart = 0; nStart < 500 / TEST_SCALE; ++nStart) {
+        // Every other program leads a group, which is then signalled as a whole.
+        oOptions.m_bNewGroup = nStart % 2 == 1;
+        CKorChild oChild;
+        ASSERT_TRUE(oChild.Start({"sleep", "1000"}, oOptions)) << nStart;
+        ASSERT_TRUE(oChild.IsRunning()) << nStart;
+    }
+    EXPECT_EQ("", oBefore.LeftOver());
+}
+
 TEST(KorChildLoad, StartsFromFourThreadsAtOnceDoNotMeet)
 {
+    const Holdings oBefore;
     std::vector<std::thread> vecThreads;
     for (int nThread = 0; nThread < 4; ++nThread) {
         vecThreads.emplace_back([nThread] {
@@ -99,6 +195,7 @@
     }
     for (std::thread& oThread : vecThreads)
         oThread.join();
+    EXPECT_EQ("", oBefore.LeftOver());
 }
 
 /// Has every system call fail that came after 2019, as on an old kernel.
@@ -145,13 +242,19 @@
         fcntl(1, F_DUPFD, 900);
         for (int nCopy = 0; nCopy < 300; ++nCopy)
             dup(1);
+        // Made after the copies, which stay open and are no leak.
+        const Holdings oBefore;
         if (DescriptorsOfAProgram() != "0\n1\n2\n" || ErrorOf({"/no/such/program"}) != ENOENT)
             return 2;
-        CKorChild oChild;
-        if (!oChild.Start({"sleep", "1000"}) || oChild.Wait(0) || !oChild.Stop(PATIENCE_MS))
-            return 3;
-        // The default Stop ends a sleep with SIGTERM, and nothing is left to reap.
-        return oChild.GetEndSignal() == SIGTERM && waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 4;
+        {
+            CKorChild oChild;
+            if (!oChild.Start({"sleep", "1000"}) || oChild.Wait(0) || !oChild.Stop(PATIENCE_MS))
+                return 3;
+            // The default Stop ends a sleep with SIGTERM, and nothing is left to reap.
+            if (oChild.GetEndSignal() != SIGTERM || waitpid(-1, nullptr, WNOHANG) != -1)
+                return 4;
+        }
+        return oBefore.LeftOver().empty() ? 0 : 5;
     });
     EXPECT_EQ(0, oOld.Wait().nExitStatus);
 }
@@ -175,6 +278,7 @@
 TEST(KorChildLoad, HandlesThatCannotBeHadAreToldAndNoneIsLost)
 {
     ChildProcess oAlone([] {
+        const Holdings oBefore;
         const std::ptrdiff_t nHandles = EntriesOf("/proc/self/fd");
         Options oOptions;
         oOptions.m_eInput = oOptions.m_eOutput = oOptions.m_eError = Options::STREAM_PIPE;
@@ -195,7 +299,10 @@
         setrlimit(RLIMIT_NOFILE, &oLimit);
         // Every CKorChild was destroyed after success or failure, so the count must be back at its
         // start, including after the EMFILE failures.
-        return EntriesOf("/proc/self/fd") == nHandles ? 0 : 3;
+        if (EntriesOf("/proc/self/fd") != nHandles)
+            return 3;
+        // Nor may a thread or a child remain of a start that failed halfway.
+        return oBefore.LeftOver().empty() ? 0 : 4;
     });
     EXPECT_EQ(0, oAlone.Wait().nExitStatus);
 }
